The end-to-end tests of `run --dry-run` promise that a preview changes nothing, but they can miss a change. An empty folder created inside the local folder goes unnoticed, a tree walk that fails part way counts as complete, and some dry runs, such as the one with `--allow-mass-delete`, get no before-and-after comparison. Make the check cover folders and unreadable trees, and apply it to every dry run in these tests. Also cover pairs that differ only by empty folders, and changes made on the server after a first pass. Existing checks must stay as strict.

The purpose of these tests is to show that a dry run leaves both sides alone. `preview()` takes a map of each side before the run, takes it again afterwards, and checks that the proxy saw nothing but PROPFIND and GET. The wire check is sound for the server. For the local side the map is the only evidence, so whatever the map leaves out is unprotected there.

What it leaves out is folders. `everything_below` stores an entry only when `is_regular_file()` holds. The `had_folder` flag covers one special case, the local folder itself coming into being, but no folder below it. Creating a local folder is one of the operations a plan can contain, `mkdirLocal`, so the one side without a wire check is blind to an operation that a faulty dry run could really carry out.

Take a pair with an empty folder `mine` here and an empty folder `theirs` on the server. Suppose a broken preview creates `theirs` locally. Under the present lines the local map is empty before and empty after, `had_folder` is true both times, and no request gives the change away, so the checks in `preview()` pass. With folders recorded, the map before is `./` and `mine/`, and the map after also holds `theirs/`, so the comparison fails and its output names the folder.

I record folders in the same `Files` map, as the relative path with a trailing slash and empty content. A file's key never ends in a slash, so the two kinds cannot collide, and a file replaced by a folder of the same name shows up as a difference. The alternative is `paths_below` next to the existing map, but that helper leaves the state folder out, and the state folder is a place where a preview must not write either.

The root itself becomes the entry `./`. A missing root gives an empty map and an empty root gives a map with one entry, so the distinction that `had_folder` makes is now part of the map. I can therefore drop the flag and its separate expectation without weakening anything, and the same distinction now holds for the server's folder too.

The second gap is the walk's error handling. An error during the walk ends the loop and the function returns what it has collected so far. If the same folder is unreadable before and after the run, two equally truncated maps compare equal and the check says nothing about the rest of the tree. A missing root is the one legitimate case, so I test for it first and let any other error fail the test with its message. I use `ADD_FAILURE` because the function returns a value, which rules out a fatal assertion.

The third gap is that two dry runs bypass the helper. The final one in the first test and the one with `--allow-mass-delete` call `run` directly. The second matters more, since it is the case where the guard is lifted and only the dry run stands between thirty missing files and thirty deletions. At present the test counts 30 operation lines and 31 files on the server, but it compares no contents, looks at no local file and checks no request method. I let `preview()` take further options, so that this run gets the same comparison as the others.

I also have the helper run each preview twice and compare output, errors and exit status. The maps cover the local folder and the account's folder, but a program can leave something elsewhere, for instance below its home. Comparing the whole home is tempting, but I would be asserting something about files that these tests do not otherwise describe. Asking for the same answer twice checks what a user would notice, and it assumes only that the preview changes nothing. The maps are taken after the second run, so they cover both runs.

The other half of the promise is that the plan is the one the next pass carries out. The first test already does this by hand, twice. I collect it in `carry_out`, which runs the real pass, expects success, compares the operations and then expects a further preview to have nothing to show. The shared idle text becomes `NOTHING_TO_SHOW`. For the first test this adds a check between the two halves: the conflict and both new files must be settled before anything else is edited. That already follows from the second plan, which lists just the four changes made afterwards.

Order needs care. A real pass may work on several operations at once, so I probably cannot rely on the order of its lines in general, and `carry_out` compares them sorted. The first test compares them in order today, and I keep both of those comparisons in place next to the new helper, so nothing there is loosened. In the new test of server changes I compare the plan sorted as well, because the existing outputs do not settle how those kinds of operation are ordered among themselves.

The empty folder test uses the names `mine` and `theirs` on purpose. The first test already fixes that `mkdirRemote mine` comes before `mkdirLocal theirs`, so the whole output can be pinned here: two changes, `+dir(1/1)`, and every other count 0. After the real pass each side has the other's folder. This is also the plan that the old map could not police locally.

The second new test mirrors the existing second preview, which mostly shows local edits flowing to the server. Five files are paired. Then the server changes `edited.txt` and loses `gone`, the local side loses `dropped.txt`, and both sides change `both.txt` differently. The plan has five operations: one download, one conflict, one remote deletion, and two local deletions, because a removed folder counts once for its file and once for itself. The summary is therefore `↑0 ↓1`, `−local 2`, `−remote 1` and `conflicts 1`. One deleted file out of five on each side is 20%, well below the 50% limit, so the guard stays out of it.

The sizes of the changed files all differ from the earlier ones. A test that edits a file within the same second as the previous version must not rest on the time alone, and with different sizes neither side has to. I also write one file locally before the first pass, so that the local folder exists and the test does not depend on how a missing one is treated.

In the mass deletion test I let the allowed plan run for real afterwards. That pins the advice in the guard's own message, and it leaves `a.txt` as the one file on the server. In the damaged state file test I add the plain idle output. I also check that a real pass does as the warning says, so that a later preview has nothing to complain about. The repeated preview covers the other direction, because the warning must still come the second time.

The comment inside the request loop needs mending too. It says that an empty folder on the server leaves the map unchanged, which stops being true once folders are recorded. The wire check still earns its place, because a PUT of identical bytes leaves the tree equal while being a write. The cost of all this is extra runs of the binary in each test, which I accept because these pairs are small.

@@ -2,6 +2,7 @@
 // records every request, so that "changes nothing" is checked on the wire as well as on disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -33,17 +34,34 @@
   return lines;
 }
 
-// Every file below `root`, the state folder included, with its bytes.
+// What a preview prints when there is nothing to do.
+const std::string NOTHING_TO_SHOW =
+    "• Scanning…\n• Up to date\n• Dry run: nothing was changed\n"
+    "✓ Dry run — ↑0 ↓0 +dir(0/0) −local 0 −remote 0 conflicts 0\n";
+
+std::vector<std::string> sorted(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Everything below `root`, the state folder included: each file with its bytes, and each folder
+// as its path with a trailing "/" and no bytes. `root` itself is "./", so that an empty root
+// differs from a missing one, which gives an empty map.
 Files everything_below(const fs::path& root) {
   Files out;
+  if (!fs::exists(root)) return out;
+  out["./"] = "";
   std::error_code ec;
-  // With the error code overloads a root that does not exist gives an empty map instead of an
-  // exception, and an error on the way ends the walk.
   for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->is_regular_file()) {
-      out[fs::relative(it->path(), root).string()] = read_text(it->path());
+    const std::string rel = fs::relative(it->path(), root).string();
+    if (it->is_directory()) {
+      out[rel + "/"] = "";
+    } else if (it->is_regular_file()) {
+      out[rel] = read_text(it->path());
     }
   }
+  // Two walks that stop at the same place would compare equal and hide what lies beyond it.
+  if (ec) ADD_FAILURE() << "cannot walk " << root << ": " << ec.message();
   return out;
 }
 
@@ -57,28 +75,46 @@
     route_through_proxy();
   }
 
-  // Runs the preview and checks that it changed nothing anywhere and sent only reads.
-  RunResult preview() {
+  // Runs the preview twice, with the options `more` added, and checks that it changed nothing on
+  // either side, sent only reads and gave the same answer both times.
+  RunResult preview(const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {"run", "--dry-run"};
+    args.insert(args.end(), more.begin(), more.end());
     const Files here = everything_below(local_dir());
-    // A missing folder and an empty one both give an empty map, so a preview that created the
-    // folder would go unnoticed without this flag.
-    const bool had_folder = fs::exists(local_dir());
     const Files there = everything_below(server_->data_path());
     // The proxy's record goes back beyond this run; its length now marks where the preview's own
     // requests begin.
     const std::size_t before = proxy_->requests().size();
-    RunResult r = run({"run", "--dry-run"});
+    RunResult r = run(args);
+    // Something left behind outside the two folders compared here could still show in the answer
+    // of a second preview.
+    const RunResult repeated = run(args);
+    EXPECT_EQ(repeated.out, r.out);
+    EXPECT_EQ(repeated.err, r.err);
+    EXPECT_EQ(repeated.status, r.status);
     EXPECT_EQ(everything_below(local_dir()), here);
-    EXPECT_EQ(fs::exists(local_dir()), had_folder);
     EXPECT_EQ(everything_below(server_->data_path()), there);
     const std::vector<ProxiedRequest> sent = proxy_->requests();
     for (std::size_t i = before; i < sent.size(); ++i) {
-      // This also covers what the file maps cannot show: an empty folder made on the server leaves
-      // its map unchanged, but the request that made it is neither a listing nor a read.
+      // This also covers what the maps cannot show: a PUT of the bytes a file already has leaves
+      // the server's map unchanged, but it is neither a listing nor a read.
       EXPECT_TRUE(sent[i].method == "PROPFIND" || sent[i].method == "GET")
           << sent[i].method << " " << sent[i].target;
     }
     return r;
+  }
+
+  // Runs the real pass after the preview `shown`, with the options `more` added, and checks that
+  // it does what the preview listed and leaves nothing to do. The operations are compared in no
+  // particular order, since a pass may work on several at once.
+  RunResult carry_out(const RunResult& shown, const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {"run"};
+    args.insert(args.end(), more.begin(), more.end());
+    RunResult real = run(args);
+    EXPECT_EQ(real.status, 0) << real.err;
+    EXPECT_EQ(sorted(op_lines(real.out)), sorted(op_lines(shown.out)));
+    EXPECT_EQ(preview().out, NOTHING_TO_SHOW);
+    return real;
   }
 };
 
@@ -116,8 +152,8 @@
   // well.
   EXPECT_EQ(methods, (std::set<std::string>{"GET", "PROPFIND"}));
 
-  const RunResult real = run();
-  EXPECT_EQ(real.status, 0) << real.err;
+  // carry_out() leaves the order of the operations open; here it is the same as well.
+  const RunResult real = carry_out(first);
   // Just the operation lines can be compared, since the lines around them are worded differently
   // in a dry run.
   EXPECT_EQ(op_lines(real.out), op_lines(first.out));
@@ -138,13 +174,26 @@
             "  deleteRemote theirs\n"
             "• Dry run: nothing was changed\n"
             "✓ Dry run — ↑1 ↓0 +dir(0/0) −local 1 −remote 2 conflicts 0\n");
-  const RunResult again = run();
+  const RunResult again = carry_out(second);
   EXPECT_EQ(op_lines(again.out), op_lines(second.out));
-  // The real pass has settled the four changes, so a further preview has no operation left to
-  // show.
-  EXPECT_EQ(run({"run", "--dry-run"}).out,
-            "• Scanning…\n• Up to date\n• Dry run: nothing was changed\n"
-            "✓ Dry run — ↑0 ↓0 +dir(0/0) −local 0 −remote 0 conflicts 0\n");
+}
+
+TEST_F(PreviewE2eTest, ShowsEmptyFoldersWithoutMakingThem) {
+  // No file on either side, so folders are all that a preview could leave behind.
+  fs::create_directories(local("mine"));
+  server_->make_folder("theirs");
+  const RunResult shown = preview();
+  EXPECT_EQ(shown.out,
+            "• Scanning…\n"
+            "• Dry run: 2 change(s) would be applied\n"
+            "  mkdirRemote  mine\n"
+            "  mkdirLocal   theirs\n"
+            "• Dry run: nothing was changed\n"
+            "✓ Dry run — ↑0 ↓0 +dir(1/1) −local 0 −remote 0 conflicts 0\n");
+  EXPECT_EQ(shown.status, 0);
+  carry_out(shown);
+  EXPECT_TRUE(fs::is_directory(local("theirs")));
+  EXPECT_TRUE(fs::is_directory(server_->data_path("mine")));
 }
 
 TEST_F(PreviewE2eTest, ReportsAMissingRemoteFolderAndAMassDeletionWithoutActing) {
@@ -187,9 +236,48 @@
   EXPECT_EQ(real.status, 1);
   // Allowing the deletion lifts the guard but not the dry run: 30 operations are listed, and the
   // server still holds its 31 files afterwards.
-  const RunResult allowed = run({"run", "--dry-run", "--allow-mass-delete"});
+  const RunResult allowed = preview({"--allow-mass-delete"});
   EXPECT_EQ(op_lines(allowed.out).size(), 30u);
   EXPECT_EQ(files_below(server_->data_path("Sub/Deeper")).size(), 31u);
+  // The command that the guard's message names then does what this preview listed.
+  carry_out(allowed, {"--allow-mass-delete"});
+  EXPECT_EQ(files_below(server_->data_path("Sub/Deeper")), (Files{{"a.txt", "a"}}));
+}
+
+TEST_F(PreviewE2eTest, ShowsWhatTheServersChangesWouldDoHere) {
+  write_text(local("kept.txt"), "kept");
+  for (const char* name : {"both.txt", "dropped.txt", "edited.txt", "gone/old.txt"}) {
+    server_->put_file(name, name);
+  }
+  ASSERT_EQ(run().status, 0);
+
+  // Every new version has another size than the one before it, so that no change rests on a time
+  // stamp alone. One file of five is deleted on each side, which the guard lets through.
+  server_->put_file("edited.txt", "edited there");
+  server_->remove_path("gone");
+  server_->put_file("both.txt", "both: there");
+  write_text(local("both.txt"), "both: changed here");
+  fs::remove(local("dropped.txt"));
+
+  const RunResult shown = preview();
+  EXPECT_EQ(sorted(op_lines(shown.out)), (std::vector<std::string>{
+                                             "  conflict     both.txt",
+                                             "  deleteLocal  gone",
+                                             "  deleteLocal  gone/old.txt",
+                                             "  deleteRemote dropped.txt",
+                                             "  download     edited.txt",
+                                         }));
+  EXPECT_NE(shown.out.find("• Dry run: 5 change(s) would be applied\n"), std::string::npos);
+  // The removed folder counts twice in "−local 2", as it does in "−remote" the other way round.
+  EXPECT_TRUE(shown.out.ends_with(
+      "✓ Dry run — ↑0 ↓1 +dir(0/0) −local 2 −remote 1 conflicts 1\n"))
+      << shown.out;
+  EXPECT_EQ(shown.status, 0);
+
+  carry_out(shown);
+  EXPECT_EQ(read_text(local("edited.txt")), "edited there");
+  EXPECT_FALSE(fs::exists(local("gone")));
+  EXPECT_FALSE(fs::exists(server_->data_path("dropped.txt")));
 }
 
 TEST_F(PreviewE2eTest, ADamagedStateFileIsNamedAndLeftWhereItIs) {
@@ -204,7 +292,11 @@
   EXPECT_EQ(r.err, "• " + damaged.string() +
                        " cannot be read; the next pass keeps it aside and reads it as empty\n");
   EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, NOTHING_TO_SHOW);
   EXPECT_EQ(read_text(damaged), "not json");
+  // The real pass keeps the file aside, as announced, so a later preview has none to name.
+  run();
+  EXPECT_EQ(preview().err, "");
 }
 
 }  // namespace
